Reading a data schema root repeats the same number handling and format decision for every recognised attribute, so the two attribute vocabularies can drift apart. State each decision once, with the same results for all attributes, so the format rule stays easy to check.

The attribute loop in TAltinnDataSchemaXml has five branches for three members. dataFormatId and skjemanummer both put RootNumber(name, attr.Value()) in m_schemaNo, and dataFormatVersion and spesifikasjonsnummer both do the same for m_version. Each of the five branches also sets m_seres itself, to true for the two dataFormat names and to false for the other three. The rule that decides the format is therefore spread over five assignments, and one wrong copy would be easy to overlook.

I want one branch per member, with the two names for that member joined by "or", and a single assignment to m_seres after the chain. Both Seres names begin with dataFormat and none of the other three do, so a prefix test on the name gives the right flag. I keep the prefix as a named constant beside the other constants. A separate flag in each branch would bring the repetition back, and a table of member pointers would be heavy for five names.

The prefix alone must not decide, because GetAttributesText also writes dataFormatProvider, which this loop does not recognise. It leaves m_seres alone today, so the final else has to continue with the next attribute before the flag is assigned. The prefix test must ignore case, since SameDataName probably does. RootNumber is still called before m_seres is assigned, so if it throws on bad text, the flag is untouched by that attribute, as now.

With dataFormatId="890", both the present and the new lines give m_schemaNo 890 and m_seres true. With skjemanummer="890", both give 890 and false. A root carrying only dataFormatProvider="SERES" keeps m_seres as it was in both. A test should pin down these three cases, a name such as DATAFORMATID, and a root that mixes the two vocabularies, where the last recognised attribute still decides the flag.

@@ -20,6 +20,8 @@
 const QString kDataUnit = QStringLiteral("AltinnDataSchemaXml");
 constexpr int kOecdSchemaNo = 6666;
 constexpr int kCurrencyOrid = 66666;
+// The root attributes of the Seres format begin with this; those of the other format do not.
+const QString kSeresPrefix = QStringLiteral("dataFormat");
 
 bool SameDataName(const QString& a, const QString& b)
 {
@@ -263,22 +265,19 @@
 {
     for (const vn::XmlAttribute& attr : node.Attributes()) {
         const QString name = attr.Name();
-        if (SameDataName(name, QStringLiteral("dataFormatId"))) {
+        if (SameDataName(name, QStringLiteral("dataFormatId"))
+            || SameDataName(name, QStringLiteral("skjemanummer"))) {
             m_schemaNo = RootNumber(name, attr.Value());
-            m_seres = true;
-        } else if (SameDataName(name, QStringLiteral("dataFormatVersion"))) {
+        } else if (SameDataName(name, QStringLiteral("dataFormatVersion"))
+                   || SameDataName(name, QStringLiteral("spesifikasjonsnummer"))) {
             m_version = RootNumber(name, attr.Value());
-            m_seres = true;
-        } else if (SameDataName(name, QStringLiteral("skjemanummer"))) {
-            m_schemaNo = RootNumber(name, attr.Value());
-            m_seres = false;
-        } else if (SameDataName(name, QStringLiteral("spesifikasjonsnummer"))) {
-            m_version = RootNumber(name, attr.Value());
-            m_seres = false;
         } else if (SameDataName(name, QStringLiteral("blankettnummer"))) {
             m_formNumber = attr.Value();
-            m_seres = false;
+        } else {
+            // Any other attribute, dataFormatProvider included, says nothing about the format.
+            continue;
         }
+        m_seres = name.startsWith(kSeresPrefix, Qt::CaseInsensitive);
     }
     // The children must wait until the attributes are read, because UnknownElement puts the schema
     // number at the head of the definition path.
